When two runs of "poectl port" change the same configuration file at the same moment, one change can be lost. Both runs read the old text, and each sends and stores a configuration that knows only its own change. Switching off port 0 and port 1 from two scripts can therefore leave one of them powered, although both runs report success. Changes made with on, off, limit and priority at the same time should take effect one after the other, so that the service and the file end up with both. A run that cannot get its turn within a few seconds should fail with a clear error and change nothing.

The fault is an unprotected read-modify-write. `change` reads the whole file with `readInput`, lets `editConfig` replace one value in that text, prepares a `FileReplacement` from the result, sends the complete configuration with `applyConfig`, and finally calls `putInPlace`. Nothing between the reading and the replacing tells a second run that the text it has just read is about to become outdated.

What makes this serious is that a change is not sent as a change. `applyConfig` gets `edit.file.config`, which is the record for all ports. A run that started from an old text therefore sends the old values of the other ports along with its own new value, and the service has no way to recognise them as stale.

Take a file in which port 0 and port 1 are both enabled, with "port 0 off" and "port 1 off" started together. Under the present lines both runs may read the text with two enabled ports. The first sends port 0 off and port 1 on, and the second sends port 0 on and port 1 off. If the second is also the last to replace the file, port 0 is on in the service and in the file, although the first run has printed its change as done. If the replacements happen in the opposite order to the sends, the file and the service even disagree.

The window is not tiny. `applyConfig` is called with its default `SendWait`, which allows up to 1000 ms for room in the queue, and the new contents are written to the disk before that. A script that sets several ports in parallel can easily hit it.

The case in which the file already holds the wanted value needs the same care. When `edit.oldLine` equals `edit.newLine`, no replacement is made, but the configuration is still sent. A run of "port 2 priority 1" that changes nothing can therefore send a record read just before another run switched port 0 off. Port 0 is then on in the service and off in the file. Guarding only the replacement would miss this, so the guard has to begin before the reading and cover the send.

I considered comparing the file with the text read earlier just before `putInPlace`. That finds the conflict too late, because the service already has the stale record by then. Comparing before the send narrows the window without closing it. An exclusive lock held from before `readInput` until after `putInPlace` orders the runs properly, so I use `flock` on the configuration file itself. The kernel drops such a lock when its process ends, so a killed run leaves no lock behind to clean up, as it would with a separate lock file.

Locking the file has one trap. `putInPlace` puts a new file in the place of the old one, so a waiting run may obtain the lock on a file that the path no longer leads to. After locking, `isInPlace` therefore compares the device and inode numbers of the open descriptor with those that the path gives now. If they differ, the run opens the path again. The inode number cannot be reused meanwhile, because the open descriptor keeps the old inode alive. Both `open` and `stat` follow symbolic links, which fits `FileReplacement`, since that writes beside the file that a link leads to.

The wait must have an end. A blocking `flock` would hang for as long as a suspended process holds the lock. I try without blocking, pause for 50 ms between attempts and give up after 5000 ms. A holder normally needs at most about one second for the send plus the time for the disk, so this leaves room for a few runs in a row. When the time is up, the run throws a `std::runtime_error`, the type that `change` already uses when `putInPlace` fails, and its text says that nothing was changed or sent. That is true, because the lock comes before everything else.

Two failures of the locking itself must not become new errors. If the file cannot be opened, `lockForChange` returns the closed descriptor, and `readInput` then reports the problem as it does today, so the text for a missing file stays the same. If the file system refuses the lock for a reason other than another holder, as some network file systems do for a descriptor that is open only for reading, the run continues without a lock. Such a setup works today for a single user, and refusing it would be worse than leaving it as it is.

The lock should not cover the watch that follows a switch-off. `STAYS_OFF` alone is 3000 ms, and a second run would spend most of its patience on somebody else's watching. I therefore move the reading, the sending and the replacing into `sendAndReplace`, which returns the `ConfigEdit`, and `change` keeps the printing and the watch. The lock ends when that function returns, and the extra block around `EndSignals` becomes unnecessary.

The order of the local objects matters. The descriptor is declared first and is therefore destroyed last, after `replacement` has removed its temporary file on a failed send and after `signals` has gone. The wait for the lock takes place before `EndSignals` exists, so Ctrl-C ends a waiting run in the usual way. It also means that the wait cannot run into the forced end that `EndSignals` imposes 0.8 s after a signal.

With the new lines the first example ends correctly. The run for port 0 takes the lock, sends port 0 off and port 1 on, replaces the file and returns. The run for port 1 then opens the new file, reads that port 0 is off, and sends both ports off. The file says the same. In the other example, "port 2 priority 1" either sends before port 0 is switched off, or reads the file in which port 0 is already off.

The lock is advisory, so it orders runs of this command and does not restrain a text editor. I also leave "cycle" outside it. It goes to `cyclePort`, changes no file, and has to wait for the power to go and come back, so holding the lock that long could make ordinary changes fail at the 5000 ms limit.

A test can hold an exclusive `flock` on the file, start "port 1 off", rename a version with port 0 off over the path and then release the lock. The file must afterwards have both ports off, and so must the record in the queue, which pins down the opening anew as well as the order. A second test should keep the lock for longer than 5000 ms and expect the error, an untouched file and an empty queue. A third should confirm that a missing file still gives the error of `readInput`, and a run that changes nothing should be checked to wait for the lock too.

@@ -1,8 +1,10 @@
 /*
  * Carries out "port PORT VERB [VALUE]". It switches a port on or off, or sets its limit or
  * priority, in the configuration file and sends the result to the service; "cycle" goes to
- * cyclePort instead. All the words are checked before the file is named or read. A change writes
- * the new file beside the old one, sends it, and puts it in place while end signals are held.
+ * cyclePort instead. All the words are checked before the file is named or read. A change locks the
+ * file from the reading to the end of the replacing, so that changes made at the same time follow
+ * one another. It writes the new file beside the old one, sends it, and puts it in place while end
+ * signals are held.
  * Afterwards, when a main process may undo a switch-off, it watches whether the port stays off.
  */
 #include "poectl/commands/port.h"
@@ -17,21 +19,31 @@
 #include "poectl/host/end_signals.h"
 #include "poectl/host/note.h"
 #include "poectl/host/peer_connection.h"
+#include "posix/file_descriptor.h"
 #include "text/number.h"
 #include "text/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 // The main process of a card sees the change about 1 s later, and the port needs about 1 s for its power.
 constexpr std::chrono::milliseconds STAYS_OFF{3000};
 constexpr std::chrono::milliseconds MAX_OFF{4000};
+
+// A run that holds the lock may wait 1 s for room in the queue, and it writes to the disk.
+constexpr std::chrono::milliseconds MAX_LOCK_WAIT{5000};
+constexpr std::chrono::milliseconds LOCK_RETRY{50};
 
 struct PortOptions {
   std::string port;
@@ -139,6 +151,39 @@
   return path == "-" ? "./-" : path;
 }
 
+// Whether the path still leads to the open file. A change puts a new file in the place of the old one, and
+// a lock on the old one then guards nothing.
+bool isInPlace(const FileDescriptor& file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(file.get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until no other run changes the file, and keeps others waiting until the descriptor is closed.
+// Throws std::runtime_error when the file stays locked.
+FileDescriptor lockForChange(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + MAX_LOCK_WAIT;
+  while (true) {
+    // Opened anew each time, because the run before may have replaced the file.
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+      return file; // the reading fails too, and says why
+    }
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (isInPlace(file, path)) {
+        return file;
+      }
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return file; // a file system without such locks: the change is made without one
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(path + ": another process keeps this file locked; nothing was changed or sent");
+    }
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
+}
+
 std::string shown(const ConfigEdit& edit, const std::string& path, unsigned port) {
   const std::string head = path + ":" + std::to_string(edit.line) + ": " + portLabel(port, edit.file.names);
   // An unchanged line is shown once. A changed one is shown as a pair, the old line after "-" and
@@ -165,26 +210,32 @@
 
 // The new file is complete beside the old one before the service gets the change, and takes its place
 // afterwards: when the sending fails, the old one is untouched.
+ConfigEdit sendAndReplace(const PortChange& change, const std::string& path) {
+  // Locked before the reading, because the whole configuration is sent: a text from before another
+  // run's change would undo that change. The lock ends last, when this function is left.
+  const FileDescriptor lock = lockForChange(path);
+  ConfigEdit edit = editConfig(readInput(path), path, change);
+  const EndSignals signals({SIGINT, SIGTERM, SIGQUIT, SIGHUP}); // none comes between the two
+  std::optional<FileReplacement> replacement;
+  // When nothing changes, no file is written, but the configuration is still sent.
+  if (edit.oldLine != edit.newLine) {
+    replacement.emplace(path, edit.text);
+  }
+  applyConfig(edit.file.config);
+  if (replacement) {
+    try {
+      // If this fails, the service has the change but the file does not, and the error says so.
+      replacement->putInPlace();
+    } catch (const InputError& error) {
+      throw std::runtime_error(std::string(error.what()) + "; the service has the change, the file has not");
+    }
+  }
+  return edit;
+}
+
+// Makes the change, shows it and, where needed, watches it without the lock. Returns the exit status.
 int change(const PortChange& change, const std::string& path) {
-  const ConfigEdit edit = editConfig(readInput(path), path, change);
-  {
-    const EndSignals signals({SIGINT, SIGTERM, SIGQUIT, SIGHUP}); // none comes between the two
-    std::optional<FileReplacement> replacement;
-    // When nothing changes, no file is written, but the configuration is still sent.
-    if (edit.oldLine != edit.newLine) {
-      replacement.emplace(path, edit.text);
-    }
-    applyConfig(edit.file.config);
-    if (replacement) {
-      try {
-        // If this fails, the service has the change but the file does not, and the error says so.
-        replacement->putInPlace();
-      } catch (const InputError& error) {
-        throw std::runtime_error(std::string(error.what()) +
-                                 "; the service has the change, the file has not");
-      }
-    }
-  }
+  const ConfigEdit edit = sendAndReplace(change, path);
   // The time is taken right after sending, so the watch counts from the change and not from after
   // the printing.
   const auto since = std::chrono::steady_clock::now();
